The spread editor tests write out the full list of eight empty weapon spreads in two tests, and one of them also writes out the weapon kind menu of the fully armed ship twice. The copies break their lines differently, so they are hard to compare, and a wording change must be repeated in each. Each of these two screens should be written once, with the checks as strict as today.

Two tests compare the editor's output with the same opening screen: the header in kEmptyListHeader, spreads 1 to 8, the Cancel line and the prompt. Both spell it out as string literals. One copy puts four spreads on a source line, while the bombs test puts three, three and two, so it takes careful reading to see that both stand for the same text. The test of a completed creation also spells out the menu of Laser, Missile, Rail Gun and Done twice, once for the start of the output and once in tail.

The cause is that only the headers are shared constants, while the rest of each screen is not. I keep the headers as they are, because other checks probably need them alone, for example to count how often the list was shown or to test a screen with fewer lines. On top of them I define kAllSpreadsEmptyMenu and kFullShipKindMenu, which hold the two complete screens including the prompt and the blank line after it. Both are namespace-scope strings in the same file as the headers and are defined after them, so they are initialized in the right order.

I considered generating the eight numbered lines in a loop, or writing a function that takes the kinds in use and returns the menu. I prefer literals. A loop in the test would repeat the kind of logic the editor itself probably uses, and a mistake could then hide on both sides. Literal text also shows the reader what the player sees and can be found with a text search. A function with parameters would be more machinery than one repeated combination of kinds needs.

The expected values must stay identical byte for byte. With the script "1\n4\n" and a ship that carries just a bomb, the present expectation is the header, "1) Weapon Spread 1\n" through "8) Weapon Spread 8\n", "0) Cancel\n>\n\n", then message 27 and the editor's menu. With the constant, the concatenation gives the same string, because adjacent literals join without a separator and the different line breaks in the source never reach the value. In the other test, tail is still the kind menu followed directly by "Completing weapon spread creation...\n", and the search must still hit at position 0.

No new case is needed, since the existing checks already pin both screens: one requires them at the very start of the output, one requires the kind menu just before the completion line, and the bombs test compares the whole output. What I have to watch is that none of them becomes weaker, so the comparisons with 0u, tail and bombs.out() stay, as do the counts between them. The comment on each constant says when its screen applies, because a ship with a taken spread, another spread limit or other weapons needs a different text.

@@ -80,6 +80,16 @@
 
 const std::string kEmptyListHeader = "Please choose one of the following empty weapon spreads: \n\n";
 const std::string kKindHeader = "Please choose from the following weapon types: \n";
+// The whole empty-spread list, prompt included, while spreads 1 to 8 are all empty and the ship
+// has the spread limit of a new ship.
+const std::string kAllSpreadsEmptyMenu =
+    kEmptyListHeader +
+    "1) Weapon Spread 1\n2) Weapon Spread 2\n3) Weapon Spread 3\n4) Weapon Spread 4\n"
+    "5) Weapon Spread 5\n6) Weapon Spread 6\n7) Weapon Spread 7\n8) Weapon Spread 8\n"
+    "0) Cancel\n>\n\n";
+// The whole choice of kind, prompt included, for the ship of armFullShip().
+const std::string kFullShipKindMenu =
+    kKindHeader + "1) Laser\n2) Missile\n3) Rail Gun\n0) Done\n>\n\n";
 
 std::string offerText(const std::string& name, const std::string& figures) {
     return "Weapon Name: " + name + "\n" + figures +
@@ -118,17 +128,11 @@
     const std::string out = e.out();
     // A hit at position 0 means the output starts with this text. Heavy Weapon is missing although
     // the ship carries a bomb, since bombs do not count as heavy weapons.
-    EXPECT_EQ(out.find(kEmptyListHeader +
-                       "1) Weapon Spread 1\n2) Weapon Spread 2\n3) Weapon Spread 3\n4) Weapon Spread 4\n"
-                       "5) Weapon Spread 5\n6) Weapon Spread 6\n7) Weapon Spread 7\n8) Weapon Spread 8\n"
-                       "0) Cancel\n>\n\n" +
-                       kKindHeader + "1) Laser\n2) Missile\n3) Rail Gun\n0) Done\n>\n\n"),
-              0u);
+    EXPECT_EQ(out.find(kAllSpreadsEmptyMenu + kFullShipKindMenu), 0u);
     EXPECT_EQ(e.count("Weapon Name: Phaser\n"), 1);
     EXPECT_EQ(e.count("Weapon Name: Coil Laser\n"), 1);
     EXPECT_EQ(e.count("Weapon Name: Destructor\n"), 0);
-    const std::string tail = kKindHeader + "1) Laser\n2) Missile\n3) Rail Gun\n0) Done\n>\n\n"
-                             "Completing weapon spread creation...\n";
+    const std::string tail = kFullShipKindMenu + "Completing weapon spread creation...\n";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(e.count("Please choose from the following:\n"), 0);  // no editor menu
 }
@@ -233,11 +237,7 @@
     Editor bombs("1\n4\n");
     bombs.arm(WeaponType::Bomb, weapon("Destructor", 50, 80, 0, 0, 0, 0, "null"));
     spreadEditor(bombs.game());
-    EXPECT_EQ(bombs.out(), kEmptyListHeader +
-                               "1) Weapon Spread 1\n2) Weapon Spread 2\n3) Weapon Spread 3\n"
-                               "4) Weapon Spread 4\n5) Weapon Spread 5\n6) Weapon Spread 6\n"
-                               "7) Weapon Spread 7\n8) Weapon Spread 8\n0) Cancel\n>\n\n" +
-                               bombs.msg(27) + "\n\n" +
+    EXPECT_EQ(bombs.out(), kAllSpreadsEmptyMenu + bombs.msg(27) + "\n\n" +
                                "Please choose from the following:\n1) Create a new weapon spread\n"
                                "2) Delete a weapon spread\n3) Edit an existing weapon spread\n4) Done \n>\n\n");
     EXPECT_TRUE(bombs.ship().spreads[1].empty());
